A recorded file body trusts the numbers in its plan. A file that ends before it starts gets a huge, meaningless size, and a frame rate or key interval of zero or less can cause a division by zero or a size without data. Such a plan should give an invalid body of size 0, as a missing frame does. An explicit byte count should still override the file's minutes.

The constructor takes endMinute minus firstMinute, multiplies by 60 and by frameRate, and casts the product straight to std::uint64_t. A negative product therefore becomes an enormous frame count, and the size formula multiplies its whole loops by loopBytes_, which can wrap again. The loop length has a similar gap. LoopLength multiplies keyInterval by a constant, so an interval of 0 gives length 0 and the for loop encodes nothing. The later division by loop_.size() is then a division by zero.

Take a file from minute 10 to minute 5 at 5 frames a second. The present expression gives -1500, which the cast turns into 18446744073709550116 frames, and Size() reports whatever the formula makes of that number. With the check in place, OwnFrames returns -1500 as a signed value, Servable is false, and the body stays invalid with size 0. As a second example, take keyInterval 0 and bytes 4096. Today the branch for plan.bytes sets size_ to 4096 although loop_ is empty, so the body announces 4096 bytes that it has no frames to fill. The new check returns first, and the size is 0.

I test the plan before any frame is encoded, because a plan that cannot be served should not cost a loop of encoding. Clamping is the obvious alternative: raise the interval to 1, or treat a negative duration as 0. That would serve a recording nobody described and hide the mistake, whereas the class already has a way to say that it has no body, namely Valid() being false with a size of 0. I keep the frame count signed in one helper, so that the check and the size formula use the same expression.

The rate and the interval are checked whether or not bytes is set, since record times divide by the rate and the loop needs at least one frame. The minutes count only when the file's own size is served. With bytes above 0 the size does not depend on them, so such a plan keeps working as it does now. Equal minutes give 0 frames, which is not negative, so an empty file is still accepted and keeps size 0. One result changes quietly: a rate of 0 without a byte count has size 0 today and keeps that size, but its body now becomes invalid.

Callers in the program build their plans with PlanFor from the device state, so their rate and interval are probably positive already, and ordinary files should see no difference. Whether RecordingFile::FromName rejects reversed minutes still has to be checked; the constructor should be safe either way. A test should pin down the reversed file, an interval of 0 with and without a byte count, and a rate of 0, each expecting Valid() false and Size() 0. It should also confirm that reversed minutes with bytes set to 4096 still give 4096 bytes when the codec is available.

@@ -16,6 +16,21 @@
 namespace dvrsim {
 
 namespace {
+
+// The frames between the file's first and end minute; negative when it ends before it starts.
+std::int64_t OwnFrames(const RecordedFileBody::Plan& plan) {
+    const std::int64_t minutes = plan.file.endMinute - plan.file.firstMinute;
+    return minutes * 60 * plan.frameRate;
+}
+
+// Whether the plan's numbers describe a body at all; one that does not is left invalid, like one
+// whose frames cannot be had.
+bool Servable(const RecordedFileBody::Plan& plan) {
+    // The times in the headers divide by the rate, and without a key interval the loop is empty.
+    if (plan.frameRate <= 0 || plan.keyInterval <= 0) return false;
+    // A size set in the plan replaces the file's own, so the minutes do not matter to it.
+    return plan.bytes > 0 || OwnFrames(plan) >= 0;
+}
 
 void PutText(std::string& out, std::size_t at, const std::string& text, std::size_t field) {
     // Stops one byte short of the field; as the header starts out zero-filled, the text stays
@@ -41,8 +56,10 @@
 }
 
 RecordedFileBody::RecordedFileBody(const Plan& plan) : plan_(plan) {
+    starts_.push_back(0);
+    // Before the loop is encoded: the frames would be of no use.
+    if (!Servable(plan)) return;
     const int length = RecordingMedia::LoopLength(plan.keyInterval);
-    starts_.push_back(0);
     for (int i = 0; i < length; ++i) {
         auto frame = RecordingMedia::Video(plan.codec, plan.file.camera, plan.width, plan.height, plan.keyInterval, i,
                                            plan.grain);
@@ -58,7 +75,8 @@
     if (plan.bytes > 0) {
         size_ = static_cast<std::uint64_t>(plan.bytes);
     } else {
-        const auto frames = static_cast<std::uint64_t>((plan.file.endMinute - plan.file.firstMinute) * 60 * plan.frameRate);
+        // Not negative, as Servable has checked.
+        const auto frames = static_cast<std::uint64_t>(OwnFrames(plan));
         // Whole loops plus the offset of the first record not served: 420 frames over a loop of
         // 300 give loopBytes_ + starts_[120].
         size_ = frames / loop_.size() * loopBytes_ + starts_[frames % loop_.size()];
